The decoding benchmark measures objects with many keys, an array of numbers and a small call, but no body dominated by string data. A page that sends a long document or many list entries is therefore unmeasured, and so is the repair of lone surrogates and ill-formed UTF-8 that `parse_arguments` promises. Please add timings for long strings (ASCII, accented, escaped) and many short ones beside plain json, timings for long strings needing repair beside sound ones of equal size, and peak memory for a long accented string, sound and broken. The existing figures and their wording should stay.

The opening comment says what this program measures: keys, an array of 2.9 million numbers with its time and peak memory, a small call, and the library's ordered reader. None of these puts the weight on string values. Strings are what a page sends when it saves a document or passes a list of names, and a decoder treats them differently from digits and keys: it has to look for escapes, check UTF-8 and copy the bytes into a `std::string`. A slowdown in that work would barely move any figure printed today.

The second gap is the repair. The contract of `parse_arguments` is that a lone surrogate escape and ill-formed UTF-8 become U+FFFD. That is extra work on the main thread, on text the page controls, and it probably runs through a branch that sound text never takes. If that branch were to copy the remainder of the string at each replacement, for instance, the cost would grow with the square of the length and this program would stay silent about it.

For sound text the obvious yardstick is the one the array already uses, the library's plain json on the same bytes. I want four such bodies: a long string of ASCII, a long one with an accented letter in each piece, a long one full of escapes, and 250,000 separate strings. The first three separate the cost of plain copying from UTF-8 checking and from unescaping. The last measures allocation, so its strings are 30 bytes each, which is too long for the usual in-place storage of `std::string`.

For text in need of repair, plain json is no yardstick, because its parser throws on a lone surrogate and on ill-formed UTF-8. Catching the exception would only time how quickly it gives up at the first bad piece. The comparison with keys chosen against `std::hash` suggests a better form: run the decoder on the hard input and on an ordinary input of the same size, then print the ratio. A ratio near one means that repair costs little more than ordinary decoding, and a large one is the warning I am after.

That ratio only means something if the two texts match in everything but the fault. So I build every long string by repeating a short piece, and I pair the pieces. `ESCAPED` contains `\u2713` where `LONE` contains `\ud83d`, six bytes each. `ACCENTED` contains the two bytes of an accented e where `CUT` contains the first two bytes of a three-byte sequence followed by a space. A `static_assert` holds each pair to the same length, so a later change of wording in one piece cannot quietly skew the comparison.

A worked example shows the sizes. The `ACCENTED` piece is 24 bytes, so reaching `STRING_BYTES`, which is 8,000,000, takes 333,334 repetitions, or 8,000,016 bytes. The opening of the object adds 24 bytes and its end adds 2, which makes 8,000,042 bytes, printed as 8.0 MB. `CUT` gives exactly the same count. The decoder therefore has 333,334 places to repair in one string, which is enough to expose a cost that grows faster than the text.

All these bodies are objects, including the short strings, which sit in an array under one key. I do this so that each timing goes through `parse_arguments`, the function that promises the repair and takes a call's named arguments. Timing `decode_json` alone could miss a separate pass over the strings. The array of numbers keeps using `decode_json`, because it is a bare array, and switching it would probably turn a measurement into a refusal.

Peak memory matters for strings as well. A parser may hold a scratch buffer, a finished token and the stored value at once, and a repairing decoder may add another copy. The existing machinery measures this properly, in a fresh process whose high-water mark is reset once the text exists, but `peak_child` always builds `numbers(ARRAY_NUMBERS)` and `peak_kb` accepts only that count as a valid answer. I would rather give both a body name than write a second child mode, since the reset and the subtraction are the delicate part and should exist once.

The sanity check in `peak_kb` then has to follow the body. Today any answer whose size differs from `ARRAY_NUMBERS` turns into -1. A decoded long string is an object with two members, so the caller passes the expected count: 2,900,000 for the array and 2 for the strings. With that check left alone, every string figure would come out as -1 even though the child had worked correctly.

The command line needs care too. Today `--peak decoder` measures the array, while `--peak decoder string` fails the `argc == 3` test and starts the whole benchmark. If a child were started that way without `main` being adapted, it would run everything again and start children of its own. In the new form, `--peak decoder string` measures the accented string and `--peak decoder` still means the array, so anyone who runs that mode by hand gets the same measurement as before.

The broken string gets a peak figure from the decoder alone, for the same reason that it has no plain json timing. Starting the plain child on it would end in an uncaught exception and a meaningless -1. I print it on a line of its own directly under the pair for the sound string, where the two decoder figures are easy to compare. Both use pieces of equal length, so the text itself does not explain any difference.

Printing the array's peak line moves into a small helper, `peak_line`, which the long string shares. The format text stays character for character, so the array's output reads as it does now. The string section runs straight after the array in `main`, and the small call that follows keeps its place. The opening comment has to mention the new bodies and say why the broken ones have a different partner.

I considered checking the repaired content here, for example by counting the U+FFFD characters, and I decide against it. This program reports figures, and correctness of the replacement belongs in a test of the decoder. What it should not do is time a refusal as if it were a success. Calling `->size()` on an error result asserts, or throws in a build without asserts, so a decoder that starts refusing these texts stops the run instead of printing a flattering number.

There is little here for a unit test to pin down, because timings vary between machines and the program deliberately never fails on them. What can be fixed is fixed in the code: the equal lengths at compile time and the member counts in `peak_kb`. By hand I would check that `--peak decoder`, `--peak plain string` and `--peak decoder broken` each print one line whose second number is 2900000, 2 and 2. The run does get longer, and I limit that by using five repetitions per pair.

@@ -3,9 +3,12 @@
 // library's plain json, whose objects are sorted maps; keys chosen to share
 // slots under std::hash beside as many ordinary keys; an array of 2.9 million
 // numbers, its time and its peak memory (each decoder in a process of its
-// own); a small call; and the library's ordered reader, whose every insert
-// searches all earlier keys, at a tenth of the keys. Prints medians of
-// several runs; never fails on timing.
+// own); one long string (ASCII, accented, escaped) and many short ones; long
+// strings that need repair (lone surrogates, ill-formed UTF-8) beside sound
+// ones of the same size, since plain json refuses such text; the peak memory
+// of a long string, sound and broken; a small call; and the library's ordered
+// reader, whose every insert searches all earlier keys, at a tenth of the
+// keys. Prints medians of several runs; never fails on timing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +85,43 @@
   return s + "]";
 }
 
+// What the long strings repeat. LONE is ESCAPED with half a surrogate pair in
+// place of the check mark; CUT is ACCENTED with the first two bytes of a
+// three-byte sequence in place of the accented letter.
+constexpr std::string_view ASCII = "a plain line of a long document; ";
+constexpr std::string_view ESCAPED = R"(a line\n\tand a \u2713 mark; )";
+constexpr std::string_view LONE = R"(a line\n\tand a \ud83d mark; )";
+constexpr std::string_view ACCENTED = "one caf\xc3\xa9 and one more; ";
+constexpr std::string_view CUT = "one caf\xe2\x82 and one more; ";
+static_assert(LONE.size() == ESCAPED.size() && CUT.size() == ACCENTED.size());
+
+// A call with one long string: the piece over and over, until it takes at
+// least the given number of bytes in the text.
+std::string long_string(std::string_view piece, size_t bytes) {
+  std::string s = R"({"name":"notes","text":")";
+  const size_t end = s.size() + bytes;
+  s.reserve(end + piece.size() + 2);
+  while (s.size() < end) s += piece;
+  s += "\"}";
+  return s;
+}
+
+// A call with an array of n distinct strings of 30 bytes, each too long for
+// std::string to keep without an allocation.
+std::string short_strings(size_t n) {
+  std::string s = R"({"items":[)";
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ',';
+    s += "\"one entry of the list, ";
+    s += std::to_string(1000000 + i);
+    s += '"';
+  }
+  return s + "]}";
+}
+
 constexpr size_t ARRAY_NUMBERS = 2900000;
+constexpr size_t STRING_BYTES = 8000000;
+constexpr size_t SHORT_STRINGS = 250000;
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -130,6 +169,25 @@
       n, chosen.size() / 1e6, c, o, c / o);
 }
 
+void string_line(const char* label, const std::string& text) {
+  auto [ours, plain] = medians_ms(
+      5, [&] { g_seen += bridge::parse_arguments(text)->size(); },
+      [&] { g_seen += nlohmann::json::parse(text).size(); });
+  std::printf("%s, %.1f MB: decoder %.1f ms, plain json %.1f ms, ratio %.2f\n", label,
+              text.size() / 1e6, ours, plain, ours / plain);
+}
+
+// The decoder against itself: plain json throws on text that needs repair.
+void repair_line(const char* label, std::string_view broken_piece, std::string_view sound_piece) {
+  const std::string broken = long_string(broken_piece, STRING_BYTES);
+  const std::string sound = long_string(sound_piece, STRING_BYTES);
+  auto [b, s] = medians_ms(
+      5, [&] { g_seen += bridge::parse_arguments(broken)->size(); },
+      [&] { g_seen += bridge::parse_arguments(sound)->size(); });
+  std::printf("%s, %.1f MB: decoder %.1f ms; a sound string as long %.1f ms; ratio %.2f\n", label,
+              broken.size() / 1e6, b, s, b / s);
+}
+
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -143,15 +201,21 @@
   return -1;
 }
 
+// The text that a child process decodes: "array", "string" or "broken".
+std::string peak_text(std::string_view body) {
+  if (body == "array") return numbers(ARRAY_NUMBERS);
+  return long_string(body == "broken" ? CUT : ACCENTED, STRING_BYTES);
+}
+
 // In a process of its own: the peak resident memory (kB) that decoding the
-// array takes above the text, its high-water mark reset once the text is made.
-int peak_child(std::string_view which) {
-  std::string text = numbers(ARRAY_NUMBERS);
+// body takes above its text, the high-water mark reset once the text is made.
+int peak_child(std::string_view which, std::string_view body) {
+  std::string text = peak_text(body);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long base = status_kb("VmRSS");
   size_t n = 0;
   if (which == "decoder") {
-    n = bridge::decode_json(text)->size();
+    n = (body == "array" ? bridge::decode_json(text) : bridge::parse_arguments(text))->size();
   } else {
     n = nlohmann::json::parse(text).size();
   }
@@ -159,21 +223,30 @@
   return 0;
 }
 
-// The child's figure, from this same program run again.
-long peak_kb(const char* which) {
+// The child's figure, from this same program run again; -1 if that fails or
+// the decoded body has not the expected number of members.
+long peak_kb(const char* which, const char* body, size_t members) {
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return -1;
   self[len] = 0;
   std::string command = "'";
-  command.append(self).append("' --peak ").append(which);
+  command.append(self).append("' --peak ").append(which).append(" ").append(body);
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   long kb = -1;
   size_t n = 0;
-  if (std::fscanf(p, "%ld %zu", &kb, &n) != 2 || n != ARRAY_NUMBERS) kb = -1;
+  if (std::fscanf(p, "%ld %zu", &kb, &n) != 2 || n != members) kb = -1;
   pclose(p);
   return kb;
+}
+
+void peak_line(const char* body, size_t members) {
+  const long d = peak_kb("decoder", body, members), j = peak_kb("plain", body, members);
+  std::printf(
+      "  peak memory above the text (own processes): decoder %.1f MB, plain json %.1f MB, "
+      "ratio %.2f\n",
+      d / 1024.0, j / 1024.0, static_cast<double>(d) / j);
 }
 
 void array_lines() {
@@ -183,23 +256,34 @@
       [&] { g_seen += nlohmann::json::parse(text).size(); });
   std::printf("array of %zu numbers, %.1f MB: decoder %.1f ms, plain json %.1f ms, ratio %.2f\n",
               ARRAY_NUMBERS, text.size() / 1e6, ours, plain, ours / plain);
-  const long d = peak_kb("decoder"), j = peak_kb("plain");
-  std::printf(
-      "  peak memory above the text (own processes): decoder %.1f MB, plain json %.1f MB, "
-      "ratio %.2f\n",
-      d / 1024.0, j / 1024.0, static_cast<double>(d) / j);
+  peak_line("array", ARRAY_NUMBERS);
+}
+
+void string_lines() {
+  string_line("long ASCII string", long_string(ASCII, STRING_BYTES));
+  string_line("long escaped string", long_string(ESCAPED, STRING_BYTES));
+  string_line("many short strings", short_strings(SHORT_STRINGS));
+  string_line("long accented string", long_string(ACCENTED, STRING_BYTES));
+  peak_line("string", 2);
+  std::printf("  the same with ill-formed UTF-8: decoder %.1f MB\n",
+              peak_kb("decoder", "broken", 2) / 1024.0);
+  repair_line("long string with lone surrogates", LONE, ESCAPED);
+  repair_line("long string with ill-formed UTF-8", CUT, ACCENTED);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--peak") return peak_child(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--peak") {
+    return peak_child(argv[2], argc == 4 ? argv[3] : "array");
+  }
 
   keys_line("keys in order", many_keys(200000, false));
   keys_line("keys shuffled", many_keys(200000, true));
   chosen_keys_line(65536, 5);
   chosen_keys_line(200000, 3);
   array_lines();
+  string_lines();
 
   const std::string small = R"({"conv":"local-1a2b3c","model":"claude","sessionId":"s-42"})";
   const int N = 100000;
